The queue tests do not cover songs queued while a job the user started directly is still running. Please pin that case down. The songs should wait in the order they were added and start once that job ends. The queue line should say how many are waiting, and that job should not count in the queue's position, total or completed time, because a wrong count misleads the user about what is left.

The test that begins right after the place I am looking at, AJobEndedElsewhereIsSkippedAndProgressGivesTheTimeLeft, calls enqueue as its first statement on an idle Workbench, so the first song runs at once and belongs to the queue. The other way into a queue is different: the user starts a job with start, then adds songs while it runs. The running job was not taken by the queue, yet its end must set the queue going. JobQueue describes countEnded as counting only a job the queue took, and display::queueLine has a separate wording for songs waiting behind a job started on its own. That boundary deserves a check of its own.

I want one scenario that crosses it. It starts a job through startJob, then enqueues b.mp3 and a.mp3 in two separate calls. Names that are not in alphabetical order make the assertion about order of arrival rather than sorting, and two calls show that the second goes behind the first. At that point there must still be one launch, and the line must read "队列中还有 2 首等待分轨".

When the first job ends after 100 seconds, b.mp3 must launch with a.mp3 still waiting. The run should then have taken 1, completed 0 and completedSeconds 0, and the line should read "队列第 1 首，共 2 首：b.mp3". If the direct job were counted by mistake, taken would be 2 and the line would claim the second of three. After b.mp3 finishes in 50 seconds, the run should have taken 2, completed 1 and completedSeconds 50. The unequal durations matter: including the first job would give 150 seconds and distort the average from which the remaining time is probably estimated. Today neither mistake would be noticed by the tests around this place.

The fixture already has runningName for the running song, but the ids in queue() say little when an assertion fails. I prefer a small helper beside it that maps the waiting ids to file names through stored, which also confirms that each waiting record can be read from disk. A second helper builds the queue line without a time estimate, since the scenario needs it twice and the estimate is a separate matter. Putting these assertions into an existing scenario would be shorter, but it would mix two different starting conditions and make a failure harder to read.

One detail needs care. jobFile depends on the selected job, and the selection moves to b.mp3 when it launches. I therefore take the direct job's id and stem path before anything is queued, and build the path for b.mp3 only after it has become the selected job. Each job gets a stem before its exit status 0, so that it ends as done, and the direct job's stored status is checked as well. Only the tests change; the queue itself should already behave as its headers describe.

@@ -33,6 +33,20 @@
         return decodeJob(readFile(layout::recordFile(engineRoot(), id))).value();
     }
     std::string runningName() { return workbench->selectedJob().value().filename; }
+    std::vector<std::string> waitingNames()
+    {
+        std::vector<std::string> names;
+        for (const std::string& id : workbench->jobQueue().queue())
+            names.push_back(stored(id).filename);
+        return names;
+    }
+    // The line under the running queue, before any time left is known.
+    std::string lineWithoutTime()
+    {
+        const JobQueue& jobs = workbench->jobQueue();
+        return display::queueLine(jobs.queueRun(), jobs.queue().size(), runningName(),
+                                  std::nullopt);
+    }
     // Jobs an earlier run left waiting, written straight to disk.
     std::vector<std::string> leaveQueued(std::size_t count, std::size_t first = 1)
     {
@@ -207,6 +221,35 @@
         << "run through: the next queue counts from one";
     EXPECT_FALSE(workbench->jobQueue().songStoppedByQuit())
         << "cancelled by the user, not by a quit";
+}
+
+// The user's own job is not the queue's: songs wait behind it, uncounted.
+TEST_F(WorkbenchQueue, SongsQueuedBehindAJobStartedOnItsOwnAreCountedWithoutIt)
+{
+    startJob();
+    const std::string own = jobId();
+    const fs::path ownStem = jobFile("output/own_(Vocals).wav");
+    workbench->jobQueue().enqueue(album({"b.mp3"}));
+    workbench->jobQueue().enqueue(album({"a.mp3"}));
+    EXPECT_EQ(platform.launcher.launches.size(), 1u) << "one job at a time";
+    EXPECT_EQ(waitingNames(), (std::vector<std::string>{"b.mp3", "a.mp3"}));
+    EXPECT_EQ(lineWithoutTime(), "队列中还有 2 首等待分轨");
+
+    platform.clock.now += 100;
+    writeFile(ownStem, "stem");
+    platform.launcher.exit(0);
+    EXPECT_EQ(stored(own).status, "done");
+    ASSERT_EQ(platform.launcher.launches.size(), 2u);
+    EXPECT_EQ(waitingNames(), (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(workbench->jobQueue().queueRun(),
+              (QueueRun{.taken = 1, .completed = 0, .completedSeconds = 0}));
+    EXPECT_EQ(lineWithoutTime(), "队列第 1 首，共 2 首：b.mp3");
+
+    platform.clock.now += 50;
+    writeFile(jobFile("output/b_(Vocals).wav"), "stem");
+    platform.launcher.exit(0);
+    EXPECT_EQ(workbench->jobQueue().queueRun(),
+              (QueueRun{.taken = 2, .completed = 1, .completedSeconds = 50}));
 }
 
 TEST_F(WorkbenchQueue, AJobEndedElsewhereIsSkippedAndProgressGivesTheTimeLeft)
